When a cell of demo_plots.tsv cannot be used, filling the sample register should say where that cell is. Today an unknown benefit name or a non-numeric cadastral value is refused with the cell's text but no position, so the maintainer has to search the table. A mistyped date of the right is worse: it silently counts as an empty one, and a share that is not a fraction or a number is copied unchecked. Refuse those two as well, and have each of these four refusals name the data row and the column. Empty dates and shares stay allowed.

The filling pairs each plot with a row of the demonstration table and converts the cells on the way. When a cell is wrong, the treatment depends on which cell it is. The benefit name and the cadastral value go through a check and end in refuse, which throws a DbError with the prefix "demo_plots.tsv: ". The dates of the right go through dateOf, and the share goes straight into fields.shareFraction with no check at all.

The date is the most misleading case. dateOf returns an empty QDate for an empty cell, and QDate::fromString also returns an invalid QDate for text it cannot parse, so the two cases become indistinguishable. For the tax rules an empty start means that the right was held before the year, and an empty end means that it is still held. A typing mistake therefore turns into a different, valid-looking statement about the plot, and the demonstration would show figures for months that the table never intended.

The share has a similar problem. The field is a text, so any text is accepted here, and whatever is wrong with it can come up only later, when the figures are computed. Exact::fromFraction is the program's own reader of such a text: it takes a fraction like 1/3, a whole number or a decimal. I use it purely as a check and still store the text of the cell as it stands, because PlotFields holds the share as entered and the stored form should not change.

The two existing refusals lack a position because refuse receives only a finished sentence. I could paste a row number into each sentence at the call, but then every call would have to build the same phrase, and the next check could easily forget it. Instead I introduce PlotRow, which holds a reference to the cells and the number of the row, and I let refuse take the row, the column and the explanation. Then a check cannot refuse without saying where. PlotRow offers value with a column name, as the QHash does, so the other reads of cells in the loop keep their present form.

The number needs a clear meaning. SampleRegister::table returns the rows by the names of the header, and whether it passes over any lines of the file still has to be checked, so I do not claim a line number. I count the rows that it returns, starting from 1, and the message calls this "строка данных". The rows repeat when the register is longer than the table, so the number has to come from n % plots.size() and not from n. With a table of 10 rows, the plot at index 12 takes the row at index 2, and a refusal should speak of data row 3, since 13 would point at nothing. The comment beside that expression says "row 2" today, which would be ambiguous next to the new numbering, so I reword it.

Take a right_from cell that holds "15/03/2027" in the third data row. Under the present code QDate::fromString does not match "dd.MM.yyyy", fields.rightFrom is invalid, and the filling goes on as if the cell were empty. Under the new code the filling stops with "demo_plots.tsv: строка данных 3, столбец right_from: «15/03/2027» не дата вида ДД.ММ.ГГГГ". A cell with "15.03.2027" gives 15 March 2027 both before and after, and an empty cell still gives an empty QDate.

For the benefit, suppose the same row names "exempt", where the program knows "exemption". The present text is "demo_plots.tsv: нет льготы «exempt»". The new one is "demo_plots.tsv: строка данных 3, столбец benefit_kind: нет льготы «exempt»". The file prefix and the explanation both stay, with the position between them, and the error code stays ErrorCode::DataError. The programs show a DbError's description to the operator, so the position reaches the person who can correct the table.

Some details of the checks matter. For the share I test both the optional and isValid, because Exact::ratio is documented to give an invalid number for a zero denominator, and I do not want "1/0" to pass if fromFraction hands that number back. I compose the message with the arg overload that takes several strings at once. The cell's own text is part of the explanation, and a single arg call does not expand a "%3" typed in a cell. The reference inside PlotRow is safe because plots is a const local that lives until the end of fill.

Nothing outside this code has to change: fill keeps its signature, and a table whose dates and shares are readable yields the same fields as before. The one risk is that the shipped table already contains a malformed date or share that passes unnoticed today. The filling would then stop, which is the purpose, but the table is probably clean and should be read through once before this goes in. The opening comment of the source also deserves an update, since it speaks only of bad reference data throwing midway; the caller's rollback remains what undoes the rows already written.

A test should first pin down that the shipped table still fills a register completely, including one longer than the table, so that the repeated rows are covered. If a test can supply a table of its own, it should put one bad cell of each of the four kinds into a known row and compare the row number and the column name in DbError::description. It should also check that empty right_from, right_to and share cells are accepted, because refusing them would be the likeliest mistake in this change.

@@ -2,8 +2,9 @@
  * Fills the tax side of a sample register that already has its plots. Municipalities are written
  * first; the plots are then read into memory, paired by position with the rows of the
  * demonstration table, and each gets its tax fields and up to two cadastral values through
- * TaxStore. Bad reference data throws midway, so the caller's rollback is what undoes the rows
- * already written.
+ * TaxStore. Bad reference data throws midway; for a cell of the plots' table that cannot be used
+ * the error names its row and column. The caller's rollback is what undoes the rows already
+ * written.
  */
 #include "TaxSample.h"
 
@@ -17,16 +18,48 @@
 
 namespace {
 
-QDate dateOf(const QString& text)
+// A row of the plots' table with its number among the data rows, counted from 1 without the
+// header, so that a refusal can say which cell to mend.
+struct PlotRow
 {
-    return text.isEmpty() ? QDate() : QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-}
+    const QHash<QString, QString>& cells;
+    qsizetype number;
+
+    QString value(const QString& column) const { return cells.value(column); }
+};
 
 // Never returns, so the code after a failed check may dereference its optional without an else
 // branch.
-[[noreturn]] void refuse(const QString& what)
+[[noreturn]] void refuse(const PlotRow& row, const QString& column, const QString& what)
 {
-    throw DbError(ErrorCode::DataError, QStringLiteral("demo_plots.tsv: %1").arg(what));
+    // One arg call for all three: a "%3" typed in a cell is not expanded.
+    throw DbError(ErrorCode::DataError, QStringLiteral("demo_plots.tsv: строка данных %1, столбец %2: %3")
+                                            .arg(QString::number(row.number), column, what));
+}
+
+// An empty cell leaves that end of the right open; any other text must be a date.
+QDate dateOf(const PlotRow& row, const QString& column)
+{
+    const QString text = row.value(column);
+    if (text.isEmpty())
+        return QDate();
+    const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid())
+        refuse(row, column, QStringLiteral("«%1» не дата вида ДД.ММ.ГГГГ").arg(text));
+    return date;
+}
+
+// The share is stored as the text of its cell; it is read here only to check it. An empty cell
+// is allowed.
+QString shareOf(const PlotRow& row, const QString& column)
+{
+    const QString text = row.value(column);
+    if (text.isEmpty())
+        return text;
+    const auto share = Exact::fromFraction(text);
+    if (!share || !share->isValid())
+        refuse(row, column, QStringLiteral("доля «%1» не дробь и не число").arg(text));
+    return text;
 }
 
 } // namespace
@@ -57,18 +90,20 @@
     items.close();
     for (qsizetype n = 0; n < order.size(); ++n) {
         // The rows repeat when the register is longer than the table: with 10 rows, the plot at
-        // index 12 takes row 2.
-        const auto& row = plots.at(n % plots.size());
+        // index 12 takes the row at index 2, which a refusal calls data row 3.
+        const qsizetype index = n % plots.size();
+        const PlotRow row{plots.at(index), index + 1};
         TaxStore::PlotFields fields;
         fields.oktmo = row.value(QStringLiteral("oktmo"));
         fields.kppDecl = kppOf.value(order.at(n).second);
-        fields.shareFraction = row.value(QStringLiteral("share"));
-        fields.rightFrom = dateOf(row.value(QStringLiteral("right_from")));
-        fields.rightTo = dateOf(row.value(QStringLiteral("right_to")));
+        fields.shareFraction = shareOf(row, QStringLiteral("share"));
+        fields.rightFrom = dateOf(row, QStringLiteral("right_from"));
+        fields.rightTo = dateOf(row, QStringLiteral("right_to"));
         // An empty cell reads as no benefit; only a name that is not known stops the filling.
         const auto kind = Tax::benefitKindFromName(row.value(QStringLiteral("benefit_kind")));
         if (!kind)
-            refuse(QStringLiteral("нет льготы «%1»").arg(row.value(QStringLiteral("benefit_kind"))));
+            refuse(row, QStringLiteral("benefit_kind"),
+                   QStringLiteral("нет льготы «%1»").arg(row.value(QStringLiteral("benefit_kind"))));
         fields.benefit.kind = *kind;
         fields.benefit.value = row.value(QStringLiteral("benefit_value"));
         fields.benefit.ground = row.value(QStringLiteral("benefit_ground"));
@@ -85,7 +120,8 @@
                 continue;
             const auto value = Exact::fromDecimal(text);
             if (!value)
-                refuse(QStringLiteral("кадастровая стоимость «%1» не число").arg(text));
+                refuse(row, QLatin1String(column),
+                       QStringLiteral("кадастровая стоимость «%1» не число").arg(text));
             // The id 0 is a placeholder that addValue does not store. A value already present with
             // the same date, ground and sum is not added again.
             TaxStore::addValue(connection, order.at(n).first, {0, *value, from, Tax::ValueGround::Valuation});
